The wheel tests can miss the fault they exist to catch. Over an unfocused slider, option menu or entry they turn one notch down and one back up, and compare the values only after both, so an edit that the second notch undoes passes. The sidebar test turns the wheel only downwards and looks at the form only at the end. Make these tests notice any form variable written by a single turn, in both directions. Also cover turns at either end of the scroll area, a value between two slider steps, and focused menus and entries.

The rule under test is strict: scrolling past a control that lacks keyboard focus must never edit a setting. The present checks are weaker than that. In the loop over `slider_`, `menu_` and `entry_`, each control gets `turn_wheel(control, 1)` and then `turn_wheel(control, -1)`. Between the two turns only the scroll bar is read. The variables are compared after the whole loop, when both turns are over.

Take a guard that scrolls the area but also lets the slider see the event. With Qt's usual three lines per notch, the notch down moves the knob from 40 to 37 and `fan_` from 60.0 to 57.0. The notch up brings them back to 40 and 60.0. The bar has moved both ways, so the present loop passes, and so do the comparisons after it. In the program, the same fault would write a setting twice while somebody scrolls past.

Comparing values after each turn would catch that example, but not every write. `Var::set` tells its observers also when the value did not change, and picking an option menu's current text writes and notifies as well. In the real window a write is what other parts react to. The right question for these tests is therefore whether a turn wrote anything, rather than whether the value differs afterwards.

The variables already offer what I need for this. `observe` returns a `Subscription`, so a small helper can watch named variables, turn the wheel once and return the names written during that turn. The helper clears its list before each turn, so writes made by the test itself, such as `fan_.set(60.4)`, do not count. With the leaking guard above, the first notch now returns a list holding `fan`, and the comparison with an empty list fails and names the culprit.

I choose `observe` over `trace` because of lifetimes. A trace lives as long as its variable. In the window tests the variables belong to the window, which outlives a local in the test body, so a write during teardown would call into a dead object. Subscriptions end with the helper. The observers capture the helper's address, so I also make it non-copyable. In the control fixture it sits after the variables and before `area_`, so it still exists while the widgets are destroyed.

The knob needs its own check as well. The slider could move visually without writing its variable, and the write list would not show that. After each unfocused notch in the loop I therefore also expect `slider_->value()` to be 40. The comparisons after the loop stay as they are.

The ends of the scroll area deserve a case of their own. At the top a notch up has nowhere to go, and at the bottom neither has a notch down. A guard that hands the event back to the control when the bar does not move would edit exactly there, and the present loop always starts at 0 and turns down first. The new case expects the bar to stay at its end, no variable to be written and the knob to stay at 40, for all three controls.

A value between two steps is another place where a careless write hides. The slider runs from 20.0 to 100.0 in 80 steps, so 60.4 shows as step 40 while the variable keeps 60.4. Rewriting the current step would silently turn 60.4 into 60.0. The present fixture starts exactly on a step and cannot tell the two apart. The new case expects 60.4 to survive a notch either way without focus. With focus, a notch up starts from the knob and writes 60.0 plus the scroll lines, which is 63.0 with three lines.

The focused side also has to prove that the helper sees writes, since an observer that never fires would make every empty list meaningless. The focused slider test now expects a non-empty list for its notch up. I do not demand exactly one entry, because the promise is that the move writes the variable, and the number of notifications is not what this test is about. After the focus has gone to the entry and back, a notch down must return the knob to 40 and `fan_` to 60.0 and leave the bar where it is.

Focused option menus and entries have no case today. They derive from `QPushButton` and `QLineEdit`, which do nothing with the wheel, so their text must stay in both directions. I leave the scroll bar out of that case on purpose. Qt probably does not pass a synthesized wheel event on to the parents as it does with a real one, so an expectation about scrolling there would test the way the event is sent and not the rule.

The sidebar test has the same weakness on a larger scale. It turns three notches down over each control and compares the record once at the end. A slider already at its minimum cannot move down, so a missing guard on it would go unseen. I turn three notches down and then three up, and expect no write from either turn. Where the page can scroll, the bar must also go down and come back up.

For the window I want every form variable watched and not a hand-picked few. `form_variable_rows()` lists every single variable with its name and member pointer, so one `std::visit` per row covers text, boolean and number variables, and variables added to the table later are watched as well. The two variable maps have their own key tables and are not part of it. They hold read-outs, which no slider, menu or entry should be bound to. The existing comparison of the whole record stays, along with the checks on the autosave and the target.

Two smaller places follow the same idea. The plain slider outside any scroll area gets turns in both directions instead of only down, and must stay at 5 after each. The clicked target slider in the real window first takes its notch as before. Then I clear its focus and turn it both ways. Neither the slider's variable nor the entry's may be written, and the new target stays. This pins that having been focused once gives the slider no lasting claim on the wheel.

The file also uses `std::array` and `std::string_view` without including their headers, and the helper and the visit lean on `std::string_view` and `std::variant`. I include the three standard headers directly, together with the form variables' header. Everything rests on public declarations and documented behaviour, so no program code has to change for these cases. I expect them to hold with the guard as its header describes it, though the turns at the ends of the area still have to be checked by running them.

@@ -1,7 +1,10 @@
 #include "gui/widgets/wheel_guard.hpp"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "desktop/settings_form/form_vars.hpp"
 #include "desktop/widgets/var.hpp"
 #include "gui/shell/main_window.hpp"
 #include "gui/widgets/entry.hpp"
@@ -39,6 +43,34 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->verticalScrollBar();
     return nullptr;
 }
+
+// Turns the wheel over a control and names the watched variables that turn wrote. A variable
+// tells its observers of every write, also one of the value it has already, so an edit that
+// the next notch takes back does not go unseen.
+class WheelWrites {
+public:
+    using Names = std::vector<std::string>;
+
+    WheelWrites() = default;
+    // The observers hold this object's address.
+    WheelWrites(const WheelWrites&) = delete;
+    WheelWrites& operator=(const WheelWrites&) = delete;
+
+    template <class T>
+    void watch(std::string_view name, desktop::Var<T>& var) {
+        watched_.push_back(var.observe([this, label = std::string(name)](const T&) { written_.push_back(label); }));
+    }
+
+    Names turn(QWidget* control, int notches) {
+        written_.clear();
+        turn_wheel(control, notches);
+        return written_;
+    }
+
+private:
+    Names written_;
+    std::vector<desktop::Subscription> watched_;
+};
 
 // A short scroll area over a tall column holding one control of each kind.
 class GuardedControls : public ::testing::Test {
@@ -59,6 +91,15 @@
         area_.show();
         area_.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&area_));
+        writes_.watch("fan", fan_);
+        writes_.watch("choice", choice_);
+        writes_.watch("number", number_);
+    }
+
+    std::vector<QWidget*> controls() const { return {slider_, menu_, entry_}; }
+    // The activation gave the first control the focus: none has it after this.
+    void drop_focus() {
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     }
 
     static constexpr std::array<std::string_view, 3> CHOICES{"1 sec", "5 sec", "10 sec"};
@@ -66,6 +107,7 @@
     desktop::DoubleVar fan_{60.0};
     desktop::TextVar choice_{"5 sec"};
     desktop::TextVar number_{"92.0"};
+    WheelWrites writes_;
     QScrollArea area_;
     Slider* slider_ = nullptr;
     OptionMenu* menu_ = nullptr;
@@ -75,16 +117,17 @@
 TEST_F(GuardedControls, WithoutFocusTheWheelScrollsTheAreaAndChangesNoControl) {
     QScrollBar* bar = area_.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    // The activation gave the first control the focus: none has it now.
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    for (QWidget* control : std::vector<QWidget*>{slider_, menu_, entry_}) {
+    drop_focus();
+    for (QWidget* control : controls()) {
         SCOPED_TRACE(control->metaObject()->className());
         bar->setValue(0);
         ASSERT_FALSE(control->hasFocus());
-        turn_wheel(control, 1);
+        EXPECT_EQ(writes_.turn(control, 1), WheelWrites::Names{});
+        EXPECT_EQ(slider_->value(), 40);
         EXPECT_GT(bar->value(), 0);
         const int after_one = bar->value();
-        turn_wheel(control, -1);  // and back up again
+        EXPECT_EQ(writes_.turn(control, -1), WheelWrites::Names{});  // and back up again
+        EXPECT_EQ(slider_->value(), 40);
         EXPECT_LT(bar->value(), after_one);
     }
     EXPECT_EQ(fan_.get(), 60.0);
@@ -97,15 +140,65 @@
     QScrollBar* bar = area_.verticalScrollBar();
     slider_->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(slider_->hasFocus());
-    turn_wheel(slider_, -1);  // up: one notch is Qt's three single steps
+    // Up: one notch is Qt's three single steps.
+    EXPECT_NE(writes_.turn(slider_, -1), WheelWrites::Names{});
     EXPECT_EQ(slider_->value(), 40 + QApplication::wheelScrollLines());
     EXPECT_EQ(fan_.get(), 60.0 + QApplication::wheelScrollLines());
     EXPECT_EQ(bar->value(), 0);
     // Focus elsewhere: the same notch scrolls again.
     entry_->setFocus(Qt::TabFocusReason);
-    turn_wheel(slider_, 1);
+    EXPECT_EQ(writes_.turn(slider_, 1), WheelWrites::Names{});
     EXPECT_EQ(fan_.get(), 60.0 + QApplication::wheelScrollLines());
     EXPECT_GT(bar->value(), 0);
+    // Focus back: the notch down is the slider's, and the area stays where it is.
+    slider_->setFocus(Qt::TabFocusReason);
+    const int scrolled_to = bar->value();
+    EXPECT_NE(writes_.turn(slider_, 1), WheelWrites::Names{});
+    EXPECT_EQ(slider_->value(), 40);
+    EXPECT_EQ(fan_.get(), 60.0);
+    EXPECT_EQ(bar->value(), scrolled_to);
+}
+
+TEST_F(GuardedControls, WithFocusTheMenuAndTheEntryKeepTheirText) {
+    for (QWidget* control : std::vector<QWidget*>{menu_, entry_}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        for (const int notches : {1, -1}) EXPECT_EQ(writes_.turn(control, notches), WheelWrites::Names{});
+    }
+    EXPECT_EQ(choice_.get(), "5 sec");
+    EXPECT_EQ(number_.get(), "92.0");
+}
+
+// Where the area cannot scroll any further the wheel must not fall back to the control.
+TEST_F(GuardedControls, AtEitherEndOfTheAreaTheWheelStillChangesNoControl) {
+    QScrollBar* bar = area_.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    drop_focus();
+    for (QWidget* control : controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        bar->setValue(0);
+        EXPECT_EQ(writes_.turn(control, -1), WheelWrites::Names{});
+        EXPECT_EQ(bar->value(), 0);
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(writes_.turn(control, 1), WheelWrites::Names{});
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(slider_->value(), 40);
+    }
+}
+
+TEST_F(GuardedControls, AValueBetweenTwoStepsStaysExactUntilTheFocusedSliderIsTurned) {
+    fan_.set(60.4);
+    ASSERT_EQ(slider_->value(), 40);
+    drop_focus();
+    for (const int notches : {1, -1}) {
+        EXPECT_EQ(writes_.turn(slider_, notches), WheelWrites::Names{});
+        EXPECT_EQ(fan_.get(), 60.4);
+    }
+    slider_->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(slider_->hasFocus());
+    EXPECT_NE(writes_.turn(slider_, -1), WheelWrites::Names{});
+    EXPECT_EQ(fan_.get(), 60.0 + QApplication::wheelScrollLines());
 }
 
 TEST_F(GuardedControls, AWheelFocusControlNoLongerTakesFocusFromTheWheel) {
@@ -116,8 +209,10 @@
     // Outside any scroll area the wheel is left to the parents; the control stays as it was.
     plain.setRange(0, 10);
     plain.setValue(5);
-    turn_wheel(&plain, 2);
-    EXPECT_EQ(plain.value(), 5);
+    for (const int notches : {2, -2}) {
+        turn_wheel(&plain, notches);
+        EXPECT_EQ(plain.value(), 5);
+    }
 }
 
 // The sidebar of the real window at its default size: scrolling with the pointer over any
@@ -130,6 +225,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     const AppSettings before = window_.saver().settings_from_form();
     TabView* tabs = window_.control_tabs();
+    WheelWrites writes;
+    for (const desktop::VarRow& row : desktop::form_variable_rows())
+        std::visit([&](const auto& var) { writes.watch(row.name, form_.*var.member); }, row.var);
     int scrolled = 0;
     for (const char* tab : {"Control", "Performance", "Safety", "Alerts", "Settings", "Fleet"}) {
         SCOPED_TRACE(tab);
@@ -145,9 +243,13 @@
             QScrollBar* bar = scroll_bar_around(control);
             ASSERT_NE(bar, nullptr);
             bar->setValue(0);
-            turn_wheel(control, 3);
+            // Both ways: a slider at one end of its range could only move the other way.
+            EXPECT_EQ(writes.turn(control, 3), WheelWrites::Names{});
+            const int after_down = bar->value();
+            EXPECT_EQ(writes.turn(control, -3), WheelWrites::Names{});
             if (bar->maximum() > 0) {
-                EXPECT_GT(bar->value(), 0);
+                EXPECT_GT(after_down, 0);
+                EXPECT_LT(bar->value(), after_down);
                 ++scrolled;
             }
         }
@@ -172,6 +274,13 @@
     EXPECT_EQ(form_.target_slider_var.get(), 80.0 + QApplication::wheelScrollLines());
     EXPECT_EQ(form_.target_var.get(), std::to_string(80 + QApplication::wheelScrollLines()));
     EXPECT_TRUE(window_.context().state.save_after_id);
+    // The focus gone, the wheel passes the slider by and the new target stays.
+    target->clearFocus();
+    WheelWrites writes;
+    writes.watch("target_slider_var", form_.target_slider_var);
+    writes.watch("target_var", form_.target_var);
+    for (const int notches : {1, -1}) EXPECT_EQ(writes.turn(target, notches), WheelWrites::Names{});
+    EXPECT_EQ(form_.target_slider_var.get(), 80.0 + QApplication::wheelScrollLines());
 }
 
 }  // namespace
